A long column title in the trade lists can wrap onto more lines than the title row has room for. Its first and last lines are then clipped, and nothing shows that text is missing. A title that carries its own line break is also drawn smaller than necessary, because its lines are measured as one.

Titles should shrink, within the existing size limit, when they are too tall as well as too wide. If a title still does not fit, it should end in "…", and hovering over it should show the whole title. Users need to know which column they are reading.

titleLayout chooses the font size from one measurement, the advance of the widest word, which it compares with layout.text.width(). The flags include Qt::TextWordWrap, so a title of several words goes onto as many lines as Qt needs. How many lines result, and whether the box is high enough for them, is never asked. The comment above the flags says that long titles take a second line rather than being cut, and that holds only while two lines are enough.

Take "Available Quantity Today" in an unmarked section 80 wide. The inset of 8 on each side leaves a box of 64. Suppose that a line is 17 px high at 13 px, that each word alone fits 64, and that no two of them fit together. The word test passes at 13 px, so the title wraps to three lines, which is 51 px in a row 40 px high. Centred vertically, the text overruns the box by about 5 px at the top and at the bottom, and drawText clips it there.

The second weakness is in how the words are made. The title is split at spaces only, so a line break stays inside a word. "可用数量\n持仓数量" contains no space and counts as one word of eight characters. At 13 px that is at least 104 px, and in a box of 94 it does not fit. At 12 px it is still at least 96, so the title ends at the smallest size, although each of its two lines needs only about 52 px at full size. titleWidth already splits at the line break, so the two functions disagree about the same title.

For the words, I turn each line break into a space before splitting. The eight-character title then gives two words of about 52 px, both fit 94, and the title keeps 13 px. The loop that finds the widest piece already stands in two functions, so I move it into widestOf and let titleWidth call it with its lines. The result of titleWidth does not change. That matters because the flexible columns and the history list both use it as a minimum column width.

For the height, I keep ShrunkFont::pixelSize and change only what its callback returns. It looks for a size at which the returned width fits the room, so when the wrapped title is taller than the room I return at least room.width() + 1, which cannot fit. The search then moves on to a smaller size, and it still stops at the shared minimum. A separate loop over sizes in this file would repeat that rule and could drift from the one the list cells use.

I considered dropping the word measurement and asking only whether the wrapped title fits the box. That would change titles that look right today. Qt may break Chinese text between any two characters, so a title slightly too wide would go onto a second line at 13 px instead of shrinking to stay on one. The word measurement therefore stays, and the height is an additional condition.

Shrinking cannot rescue every title. If the three-line example has 16 px lines at 12 px and still wraps to three lines, it needs 48 px and remains too tall. In that case cutToRoom takes characters off the end and adds "…" until the text fits, which gives "Available Quantity…" if "Quantity…" fits 64, and a shorter piece otherwise. It steps back by grapheme boundaries, so a surrogate pair or a combining mark is not split. It also removes trailing white space first, so that the "…" stays attached to the last word.

The test for cutting has to use the wrapped size from Qt and not the widest word. A long Chinese title may be wider than the box as a single word and still show completely on two lines, and a word test would cut it for no reason. wrappedSize therefore asks QFontMetrics::boundingRect with Qt::TextWordWrap in a box at the origin. Leaving out the alignment keeps the rounding of a centred text from adding a pixel on each side.

Fractions need some care even so. horizontalAdvance rounds to whole pixels, so a word of 80.4 px passes as 80 in a box of 80, while the bounding rectangle is rounded outwards to 81. Without an allowance such a title would pass the size search and then lose its end. I accept one pixel over the width when deciding whether to cut, and none over the height. A blank title is returned unchanged, so a narrow section without a title does not acquire an ellipsis.

The cut is best made in titleLayout, directly after the font size is settled and before the mark is placed. The mark's position comes from the bounding rectangle of layout.title, so it then follows the text that is really shown. If the cut happened at drawing time, the mark would be placed from the full title. I expect the painting code to draw layout.title as it stands, so it should need no change.

A cut title needs a way to be read in full, and the shared text-fitting rule of the program already says that cut text is shown whole on hover. QHeaderView shows a tool tip only when the model supplies Qt::ToolTipRole. Having the models supply it would not work well, because a model does not know the section width or the font. An override of viewportEvent would be the usual place, but it has to be declared in the class. A small event filter on the viewport does the same job within this file, and a lambda written in the constructor may call the private titleLayout.

The filter lays the title out again, with the section's rectangle and the viewport's font, and compares the result with the model's title. If they are equal, nothing was cut and the event goes on to the base class. Working it out on demand avoids keeping a record of cut titles that would go stale when a width or a title changes. The filter also steps aside when the model has its own tool tip, when the pointer is over no section, and for a check-box title, which shows a box and no text. The section rectangle is passed to QToolTip::showText, so the tip disappears when the pointer leaves that title.

The extra cost is small. A title that fits adds one text layout per size tried and one for the cutting test. Only a title that must be cut is measured repeatedly, and column titles are short. Titles that fit the row today and contain no line break keep their size and wrapping. What users will notice is that over-tall titles become smaller or end in "…", and that titles with a line break may become larger.

A test should give a narrow section a title of several long words, send a QHelpEvent of type QEvent::ToolTip to the viewport over it, and expect QToolTip::text() to be the whole title. Widening the section to titleWidth and sending the event again should not produce that tip. A title with a tool tip from the model should still show the model's text. For the line break, painting "可用数量\n持仓数量" at 110 wide should use the same glyph size as painting "可用数量" alone. Exact pixel widths depend on the installed font, so the checks should be derived from QFontMetrics and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Paints and measures the title row of a list table and turns left-button releases on a title into
  * callbacks. Two hashes keyed by logical section drive it: the sort pairs, which markOf compares
  * with the current sort type to pick a picture, and the actions. Painting goes through
- * titleLayout, which settles font size, text box and mark box before paintSection draws anything.
+ * titleLayout, which settles font size, shown text, text box and mark box before paintSection draws
+ * anything. A title too long for its section even at the smallest size is cut there with "…", and
+ * a tool tip then gives it whole.
  * A click does not touch the sort type here; it changes only through setSortType.
  */
 #include "pages/trade/pc/trade_stock/list_table/sort_header_view.h"
@@ -14,12 +16,70 @@
 #include "utils/common/file_util.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace LM = TradeListMetrics;
+
+namespace {
+
+// The width of the widest of `pieces`, each measured on its own.
+int widestOf(const QFontMetrics& metrics, const QStringList& pieces) {
+  int widest = 0;
+  for (const QString& piece : pieces) widest = std::max(widest, metrics.horizontalAdvance(piece));
+  return widest;
+}
+
+// The size `title` takes when it is wrapped in `room`; larger than `room` where it does not fit.
+// Measured without an alignment, so that centring adds no rounding of its own.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& title, const QSize& room) {
+  return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, title).size();
+}
+
+// `title` as it can be shown in `room`: whole where it fits, else its longest beginning that fits
+// with "…" after it.
+QString cutToRoom(const QFontMetrics& metrics, const QString& title, const QSize& room) {
+  const auto fits = [&metrics, &room](const QString& text) {
+    const QSize size = wrappedSize(metrics, text, room);
+    // The pixel over is the fraction of an advance that horizontalAdvance rounds off.
+    return size.width() <= room.width() + 1 && size.height() <= room.height();
+  };
+  if (title.trimmed().isEmpty() || fits(title)) return title;
+  const QChar ellipsis(0x2026);
+  // Whole graphemes are taken off, so that no character is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString cut = title.left(finder.position());
+    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+    cut += ellipsis;
+    if (fits(cut)) return cut;
+  }
+  return QString(ellipsis);
+}
+
+// Hands the tool tip events of the widget it watches to `show`, which answers whether it dealt
+// with the event.
+class ToolTipFilter final : public QObject {
+ public:
+  ToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+      : QObject(parent), show_(std::move(show)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 SortHeaderView::SortHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -28,6 +88,18 @@
   setSectionResizeMode(QHeaderView::Fixed);
   // titleLayout falls back on this alignment when the model gives none.
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A cut title is shown whole on hover; every other case is left to the base class.
+  viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+    const int section = logicalIndexAt(event.pos());
+    if (!model() || section < 0) return false;
+    if (model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    if (model()->headerData(section, Qt::Horizontal, ListCellRole::kCheckBox).toBool()) return false;
+    const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    if (titleLayout(section, rect, viewport()->font()).title == title) return false;
+    QToolTip::showText(event.globalPos(), title, viewport(), rect);
+    return true;
+  }));
 }
 
 void SortHeaderView::setSortable(int section, int first, int second, std::function<void()> action) {
@@ -70,8 +142,7 @@
   QFont font = this->font();
   font.setPixelSize(LM::kFontSize);
   const QFontMetrics metrics(font);
-  int widest = 0;
-  for (const QString& line : title.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int widest = widestOf(metrics, title.split(QLatin1Char('\n')));
   // A sortable title whose widest line is 40 px asks for 40 + 14 + 18 = 72.
   const int mark = markOf(section).isEmpty() ? 0 : LM::kSortMark + LM::kSortMarkGap;
   return widest + mark + insets;
@@ -98,7 +169,7 @@
   const QVariant align =
       model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
   const Qt::Alignment alignment = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
-  // Long titles (English) take a second line rather than being cut.
+  // Long titles (English) take the further lines the row has room for before they are cut.
   layout.flags = int(alignment) | Qt::TextWordWrap;
   const QRect inner = rect.adjusted(LM::kCellInset, 0, -LM::kCellInset, 0);
   const bool marked = !markOf(logicalIndex).isEmpty();
@@ -108,15 +179,22 @@
   // In a section 110 wide the inner width is 94: a marked left-aligned title gets 80 of it, while
   // a centred one gives up 14 on both sides and gets 66 around the same centre.
   layout.text = inner.adjusted((alignment & Qt::AlignHCenter) ? markRoom : 0, 0, -markRoom, 0);
-  const QStringList words = layout.title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A line break in the title ends a word just as a space does.
+  QString spaced = layout.title;
+  spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QSize room = layout.text.size();
   layout.font = base;
   // Single words are measured, not the whole title, because wrapping at spaces takes care of a
-  // long title; shrinking is for the word that wrapping cannot help.
-  layout.font.setPixelSize(ShrunkFont::pixelSize(base, layout.text.width(), [&words](const QFontMetrics& metrics) {
-    int widest = 0;
-    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
+  // long title; shrinking is for the word that wrapping cannot help, and for the title whose
+  // lines are too many for the row. The latter answers a width that cannot fit.
+  layout.font.setPixelSize(ShrunkFont::pixelSize(base, room.width(), [&](const QFontMetrics& metrics) {
+    const int widest = widestOf(metrics, words);
+    const bool tooTall = wrappedSize(metrics, layout.title, room).height() > room.height();
+    return tooTall ? std::max(widest, room.width() + 1) : widest;
   }));
+  // Cut before the mark is placed, so that the mark follows the text as shown.
+  layout.title = cutToRoom(QFontMetrics(layout.font), layout.title, room);
   if (marked) {
     // The mark sits right after the text.
     const QRect drawn = QFontMetrics(layout.font).boundingRect(layout.text, layout.flags, layout.title);
